The listing benchmarks for KV3_SRMARC and KV3_SRMS time only the call that fills the output arrays. A host first has to call the same entry with empty arrays to learn how many rows to create. The benchmarks make that call too, but before timing begins, so its cost appears in no result. Please add a benchmark named `count` for each of the two entries, `srmarc/count` and `srms/count`, that times the counting call alone on the typical record and work list, with the usual size counters and host-memory check. Existing benchmarks should keep their names and measure what they measure now.

A host uses a listing in two steps: it calls the entry with four empty output arrays to get the number of rows, then creates arrays of that length and calls again. `list` does exactly this, but the first call sits above the `MemoryCheck` and the timing loop. Its result only sets the length of the arrays and, later, the `rows` counter. What the host pays for that first call is therefore never reported.

That matters because the counting call is probably not free. The store functions drop anything aimed outside an array, so an entry may well walk the whole record and work list and simply lose its stores. Whether it does so or takes a shorter path is something to check in the entries. Either way, a slowdown in counting alone would leave `/typical` unchanged today, while a real host would feel it.

I could move the counting call inside the loop of `list`, so that each iteration covers both steps. That would change what `/typical` and the growth benchmarks measure, and their times could no longer be compared with earlier ones. It would also blend two costs into one number. A separate benchmark keeps the present figures comparable and lets someone add the two times to estimate the full sequence.

Both places then need the same call with four empty arrays and the same rule that turns its numeric result into a row count. I will put these into one helper, `count_rows`, which `list` uses for its array sizes and the new benchmark uses as its timed work. The conversion stays as it is: a positive number is cast to `std::size_t`, and anything else gives 0. If the entry returns 75, `list` creates arrays of 75 elements both now and afterwards; if it returns -1, the arrays have length 0 in both cases. The cast and comparison inside the timed call are negligible next to the call itself.

The new function, `counting`, builds the typical record, unpacks it and takes the typical work list once, before the loop. Each iteration then makes one counting call between `memory.start()` and `memory.stop()`. `MemoryCheck` fails a benchmark when an iteration leaves host memory allocated or when the first and last peaks differ. That check is as useful here as for the filling call, since the counting path could leak by itself. The count goes through `DoNotOptimize`, as `result` does in `list`.

I will report `rows`, `elements` and `work_rows` under the same names as `list`. With a count of 75, today's run shows `rows` as 75 only beside the filling time; afterwards `srmarc/count` shows the same 75 beside the counting time, so the two results can be matched at a glance. `rows` starts at 0 and is overwritten in every iteration, which is harmless because the inputs do not change between iterations.

The registration loop already runs over both entries with a `prefix`, so a single line next to `/typical` yields `srmarc/count` and `srms/count`. I keep to the typical sizes and add no growth series: the question is how counting compares with filling for an ordinary book, and more sizes would lengthen every run. The opening comment describes what the benchmarks cover, so it has to mention the counting call, and the comment above `list` should name `count_rows` as the source of the array sizes.

No unit test fits here, but a short run filtered to `count` is a good check. It should run both benchmarks without a memory failure, and their `rows` should equal the `rows` of `srmarc/typical` and `srms/typical` respectively. A run of the existing benchmarks should show the same counters as before, because `list` still sizes its arrays from the same call, outside the timed loop.

@@ -1,6 +1,8 @@
 // The listings, KV3_SRMARC and KV3_SRMS, on the typical record with the
 // typical work list of 60 rows, and how their time grows with the record
-// (more fields, or one field repeated) and with the work list.
+// (more fields, or one field repeated) and with the work list. The call that
+// only counts the rows, which a host makes first to size its output arrays,
+// is timed by itself on the typical record and work list.
 #include <functional>
 
 #include "bench.h"
@@ -28,17 +30,23 @@
                     in.work.prompts, marks, codes, prompts, values});
 }
 
-// One iteration creates the four output arrays, sized by a first call, and
-// lists the record once.
+// The rows of the listing, from a call with four empty output arrays; 0 for
+// a count that is not positive.
+std::size_t count_rows(Host& host, Entry entry, const Listing& in) {
+  const double counted =
+      call_listing(host, entry, in, Value::array(0), Value::array(0),
+                   Value::array(0), Value::array(0))
+          .number_value();
+  return static_cast<std::size_t>(counted > 0 ? counted : 0);
+}
+
+// One iteration creates the four output arrays, sized beforehand by
+// count_rows, and lists the record once.
 void list(benchmark::State& state, Entry entry, const Record& record,
           const WorkList& work) {
   BoundHost h;
   const Listing in{unpack(h.host, Value::string(iso2709(record))), work};
-  const double counted =
-      call_listing(h.host, entry, in, Value::array(0), Value::array(0),
-                   Value::array(0), Value::array(0))
-          .number_value();
-  const auto rows = static_cast<std::size_t>(counted > 0 ? counted : 0);
+  const std::size_t rows = count_rows(h.host, entry, in);
   MemoryCheck memory(h.host);
   for (auto _ : state) {
     memory.start();
@@ -51,6 +59,28 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["elements"] = element_count(record);
   state.counters["work_rows"] = static_cast<double>(work.rows);
+  state.SetItemsProcessed(state.iterations());
+  memory.report(state);
+}
+
+// One iteration makes the counting call alone, on the typical record and
+// work list.
+void counting(benchmark::State& state, Entry entry) {
+  BoundHost h;
+  const Record record = typical_record();
+  const Listing in{unpack(h.host, Value::string(iso2709(record))),
+                   typical_work_list()};
+  std::size_t rows = 0;
+  MemoryCheck memory(h.host);
+  for (auto _ : state) {
+    memory.start();
+    rows = count_rows(h.host, entry, in);
+    benchmark::DoNotOptimize(rows);
+    memory.stop();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["elements"] = element_count(record);
+  state.counters["work_rows"] = static_cast<double>(in.work.rows);
   state.SetItemsProcessed(state.iterations());
   memory.report(state);
 }
@@ -78,6 +108,7 @@
        {std::pair{"srmarc", Entry::srmarc}, std::pair{"srms", Entry::srms}}) {
     const std::string prefix = name;
     benchmark::RegisterBenchmark((prefix + "/typical").c_str(), typical, entry);
+    benchmark::RegisterBenchmark((prefix + "/count").c_str(), counting, entry);
     benchmark::RegisterBenchmark((prefix + "/fields").c_str(), grown, entry,
                                  &record_of_local_fields)
         ->Apply(grown_record_sizes);
